MainFrame spells out the same steps in several handlers. The three view switches each check a menu item, hide the other views' widgets and show their own. The connected and the disconnected display set the same port box, button and menu items to opposite states, in two separate lists. The list captions are built by two nearly identical loops. A later change to any of these has to be repeated by hand and can easily miss one copy. Have each of these sequences written once, with the window behaving exactly as it does today.

The three view switches follow one pattern. SpeedButton1Click checks N6, hides Panel5 and Panel6, then shows Panel1 and Splitter1. SpeedButton2Click checks N7, hides Panel1, Splitter1 and Panel6, then shows Panel5. ShowSettingsView checks N8, hides Panel1, Splitter1 and Panel5, then shows Panel6. Each handler writes the pattern as five separate calls, so a reader has to compare fifteen lines to see that only the menu item and the split of four widgets differ.

The order inside that pattern matters. All three bodies hide the other views' widgets before they show their own. The widgets presumably sit in ClientArea, whose AlignPanel realigns whenever a child is shown or hidden, so showing first would lay out two views together for a moment. Nothing in the present lines says that the order is deliberate, and a new line put in the wrong place would break it quietly. A single function is a good place to state the rule.

The connection display has the same weakness in mirrored form. ShowConnected disables ComboBox1, disables N4, enables N9 and sets Button1 to "Отключить". ShowDisconnected enables ComboBox1, sets Button1 to "Подключить", enables N4 and disables N9. Both carry their own null check on N4, because a design may lack the connect items. These are two values of one state, and a control added to one list but forgotten in the other would stay wrong after the next connect or disconnect.

The captions are the third case. One overload of Captions walks a span of DataObject pointers and converts meaning, and the other walks a span of BitRow and converts caption with its explicit length. The loop, the accumulator and the return are identical; only the conversion of one row differs. The BitRow conversion also repeats by hand what Text already does for any std::string_view, and the class's header declares Text, so it can be called from this point in the file.

For the views I add SwitchToView, which takes the menu item, the other views' widgets and the view's own widgets. It checks the item, hides every widget in the first list and then shows every widget in the second. The three handlers keep whatever is particular to them after the call: the Information view still docks Splitter1 again through ClientArea, and the Settings view still calls CenterSettingsGroup.

I considered one table of all four widgets tagged by View, from which the function would work out what to hide. That needs a place to keep the table, which means a new member and a header change, or else repeating the full table at each of the three call sites. Two short lists per call are easier to read. The cost is that a fifth widget would still have to be named in all three calls, but those calls are now one line each and easy to check against each other.

It is also tempting to derive the view from CurrentView and have one handler serve all three. I don't do that, because it would make the handlers depend on the speed button already being checked. SpeedButton1Click and SpeedButton2Click are public, so a caller may run one directly, and today it switches the panels whatever the button's state. The explicit arguments preserve that.

For the connection, SetConnectionControls takes a connected flag, the port box, the button and the two menu items. The port box and the connect item are enabled when the flag is false, the disconnect item is enabled when it is true, and the button text follows the flag. The null check is made once, on the connect item, and covers both items. That matches the present code, which also tests only N4 before it touches N9.

Both helpers are free functions in the unnamed namespace and receive the controls as parameters. The controls are protected members, so a free function cannot reach them by itself, and private member functions would need declarations in the header. Passing the pointers keeps the change within this file and leaves the class's interface as it is. It also shows at each call which controls are affected.

For the captions, two small CaptionOf overloads convert one row each, and a single Captions template does the loop. I keep QString::fromUtf8 on meaning as it stands, so the conversion does not depend on whether that field is a pointer or a view. The template takes the table itself and not a std::span, because a template parameter cannot be deduced through the conversion from std::array to std::span. The calls in CreateListRows pass the tables by name, so they compile unchanged.

Take a switch from Settings to Errors as an example. Under the present lines N7 becomes checked, Panel1, Splitter1 and Panel6 are hidden in that order, and Panel5 is shown. With the new lines, SwitchToView(N7, {Panel1, Splitter1, Panel6}, {Panel5}) makes the same five calls in the same order. Hiding Panel1, which is already hidden at that point, is as harmless as it is now. The other two views match their present sequences call for call in the same way.

Take a disconnect in a window whose N4 is null. Today ComboBox1 is enabled, Button1 reads "Подключить" and the menu items are skipped. The new call, with false and two null items, gives the same result. When N4 exists, it ends up enabled and N9 disabled, as before. One detail does differ: on a disconnect the menu items are now set before the button text, where today they follow it. Both happen in one uninterrupted run on the main thread, so the user never sees a state in between.

What surrounds the shared calls has to stay in place. ShowDisconnected must still end the calibration before it touches the controls and set the plain "Отключен" text after them. ShowConnected must still enter the Settings view again when SpeedButton3 is checked, and only after the controls have changed. For captions, a BitRow table holding "AB" and "CD" gives those two strings in that order both before and after, and an empty table gives an empty list.

A test worth having opens each view in turn and checks which of Panel1, Splitter1, Panel5 and Panel6 are hidden and which menu item is checked. Another connects and disconnects, checking the port box, the button text and both menu items at each step, once with a design that has the connect items and once with a design that lacks them. Comparing the four lists' captions with their tables covers the rest. All of these should hold with the present code too, since no result is meant to change.

@@ -25,22 +25,48 @@
 
 namespace {
 
+QString CaptionOf(const DataObject* row) {
+    return QString::fromUtf8(row->meaning);
+}
+
+QString CaptionOf(const BitRow& row) {
+    return Text(row.caption);
+}
+
 // One caption per row, in the table's order, so the list rows line up with the rows they show.
-QStringList Captions(std::span<const DataObject* const> rows) {
+template <typename Rows>
+QStringList Captions(const Rows& rows) {
     QStringList captions;
-    for (const DataObject* row : rows) {
-        captions << QString::fromUtf8(row->meaning);
+    for (const auto& row : rows) {
+        captions << CaptionOf(row);
     }
     return captions;
 }
 
-QStringList Captions(std::span<const BitRow> rows) {
-    QStringList captions;
-    for (const BitRow& row : rows) {
-        captions << QString::fromUtf8(row.caption.data(),
-                                      static_cast<qsizetype>(row.caption.size()));
-    }
-    return captions;
+// Brings up one view: checks its menu item, hides the other views' widgets and only then shows
+// its own, so that two views are never laid out together.
+void SwitchToView(QAction* menuItem, std::initializer_list<QWidget*> others,
+                  std::initializer_list<QWidget*> own) {
+    menuItem->setChecked(true);
+    for (QWidget* widget : others) {
+        widget->hide();
+    }
+    for (QWidget* widget : own) {
+        widget->show();
+    }
+}
+
+// Sets the controls that follow the connection: the port can be chosen only while disconnected,
+// and the button and the menu offer the step that is possible next.
+void SetConnectionControls(bool connected, QComboBox* portBox, QPushButton* button,
+                           QAction* connectItem, QAction* disconnectItem) {
+    portBox->setEnabled(!connected);
+    // A design has both menu items or neither.
+    if (connectItem != nullptr) {
+        connectItem->setEnabled(!connected);
+        disconnectItem->setEnabled(connected);
+    }
+    button->setText(connected ? QStringLiteral("Отключить") : QStringLiteral("Подключить"));
 }
 
 }  // namespace
@@ -226,11 +252,7 @@
 }
 
 void MainFrame::SpeedButton1Click() {
-    N6->setChecked(true);
-    Panel5->hide();
-    Panel6->hide();
-    Panel1->show();
-    Splitter1->show();
+    SwitchToView(N6, {Panel5, Panel6}, {Panel1, Splitter1});
     // Docks the splitter again directly right of Panel1.
     ClientArea->SetAlign(Splitter1, Align::None);
     ClientArea->SetAlign(Splitter1, Align::Left);
@@ -238,11 +260,7 @@
 }
 
 void MainFrame::SpeedButton2Click() {
-    N7->setChecked(true);
-    Panel1->hide();
-    Splitter1->hide();
-    Panel6->hide();
-    Panel5->show();
+    SwitchToView(N7, {Panel1, Splitter1, Panel6}, {Panel5});
 }
 
 void MainFrame::SpeedButton3Click() {
@@ -250,11 +268,7 @@
 }
 
 void MainFrame::ShowSettingsView() {
-    N8->setChecked(true);
-    Panel1->hide();
-    Splitter1->hide();
-    Panel5->hide();
-    Panel6->show();
+    SwitchToView(N8, {Panel1, Splitter1, Panel5}, {Panel6});
     CenterSettingsGroup();
 }
 
@@ -368,12 +382,7 @@
 }
 
 void MainFrame::ShowConnected() {
-    ComboBox1->setEnabled(false);
-    if (N4 != nullptr) {
-        N4->setEnabled(false);
-        N9->setEnabled(true);
-    }
-    Button1->setText(QStringLiteral("Отключить"));
+    SetConnectionControls(true, ComboBox1, Button1, N4, N9);
     // When the Settings view is showing, it is shown again, which re-centres GroupBox3.
     if (SpeedButton3->isChecked()) {
         SpeedButton3Click();
@@ -383,12 +392,7 @@
 void MainFrame::ShowDisconnected() {
     // A calibration still running ends with the session, unsaved.
     EndCalibration();
-    ComboBox1->setEnabled(true);
-    Button1->setText(QStringLiteral("Подключить"));
-    if (N4 != nullptr) {
-        N4->setEnabled(true);
-        N9->setEnabled(false);
-    }
+    SetConnectionControls(false, ComboBox1, Button1, N4, N9);
     SetStatusText(Text(kDisconnectedText));
 }
 
